The test for one game per data directory only shows that games sharing a directory are kept apart: the first plays and the other five refuse. It says nothing about two games on different data directories. A lock that covered the whole machine would pass today, although it would turn away a player who keeps two directories.

Please also cover two games on separate directories running at the same time. Both must play and win level 1, and each save file must hold the coins of its own single win. The existing scenario must keep all its checks.

The existing test starts a first game on `data`, polls until `SavedGame.json` exists, lets other games try the same directory, and finally checks the first game's exit status, its log and its coins. The header comment sums this up as six games on one data directory. That covers half of what the suite name `OneGamePerDataDirectory` promises: the limit is one game per directory, but the scenario uses only one directory.

The gap matters because the scenario cannot tell a lock on the directory from a lock on the machine or the user. Under either lock, the first game wins and the others refuse. If the game took its lock in some shared place, every present check would probably still hold, while a second game on a directory of its own would be refused for no good reason. The missing case is therefore two directories in use at the same time, with both games expected to play.

The safest expectations for that case are those the present test already makes of its first game. With `--scene GamePlay --level 1 --autopilot --seconds 20000` on a fresh directory, that game has to exit with status 0, log `Autopilot: level 1 won` and save between 210 and 399 coins. Giving both games exactly these arguments means I assume nothing new about the program except that separate directories do not interfere. The refusal text names the data directory, which supports that assumption. I avoid the other level used in the scenario, because I would have to guess how such a run ends.

Copying the start, the polling loop and the coin checks into a second test would leave two versions of the same knowledge to maintain. I prefer two helpers. `StartWinner` starts the level 1 game and polls for its first save, and `ExpectOneWinSaved` waits for the game to end and checks status, log and coins. The first test then uses both, so the two scenarios share one definition of a successful run. The comments about engine time and about the save coming after the lock move along with the code they explain.

The two games have to overlap, or the case proves nothing. The present code already has an answer: the winner stays up long after its win because 20000 seconds are counted in engine time, and its first save comes after it took the lock. `StartWinner` returns once that save exists or after at most 500 polls of 10 ms, which is about five seconds. The second game therefore starts when the first already holds its directory and still has most of its run ahead of it. This is the same timing argument the first test rests on, so the new case adds no weaker one.

`StartWinner` does not itself fail when the save is missing, because the two tests need different reactions. The first test keeps its `ASSERT_TRUE` on `SavedGame.json`, since there is no point in starting rivals if nobody holds the directory. The new test uses `EXPECT_TRUE`, because a fatal failure there would leave the test body while a child process is still running on a directory that `TempDir` is about to remove. With a non-fatal check, the test always reaches the waits for both games.

Fatal assertions inside a helper need some care, because `ASSERT_EQ` in a void function returns from that function only and not from the test. Here that is harmless. In the first test the call to `ExpectOneWinSaved` is the last statement, so nothing runs after it that used to be skipped. In the new test it is even useful: if the first game fails its checks, the second is still waited for and judged. As both calls would report the same line numbers, a `SCOPED_TRACE` with the data directory tells the reader which game failed.

Suppose the lock were machine-wide. Under the present lines, the first game still exits with 0 and its log and coins are in order, so that part of the test passes and the fault goes unnoticed. Under the new lines, the second game refuses, its save never appears, `StartWinner` gives up after its 500 polls, and `Wait` then returns the refusal's exit status, which is not 0, so `ASSERT_EQ` fails and prints the game's output.

The coin range also does more work with two directories. A win pays 200 plus 10 to 199, so one win gives 210 to 399. If both games somehow added their wins to one balance, say 250 and 300, the total of 550 would break the upper bound, and even two minimum wins make 420. If one of the games saved somewhere else, its own `SavedGame.json` would have no `"Coins"` entry to match and the regex check would fail. Checking each save separately thus shows that the games are independent, and not merely that both were allowed to start.

The rest is small. The header comment describes only the shared directory, so it needs a sentence on the side-by-side case. The checks on the first game keep their bounds and texts, and the only visible difference there is the extra trace in a failure message. The new case costs another pair of long runs, but they run mostly in parallel, which seems a fair price for covering the other half of the rule.

@@ -1,6 +1,7 @@
 // Six games started on one data directory, as a player double-clicking the launcher might: the first
 // plays and wins a level with the autopilot while the other five refuse to start, each saying why,
-// and the coins the first earned are all in its save file.
+// and the coins the first earned are all in its save file. Two games on directories of their own
+// play side by side instead, each saving the coins of its own win.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,22 +48,41 @@
   return game;
 }
 
+// Starts a game that wins level 1, and returns once it wrote its first save (or 5 seconds passed),
+// which comes after it took the lock. It stays up long after its win (the clock counts engine time,
+// not wall time), so a game started next surely starts while it holds the directory.
+Game StartWinner(const std::string& dataDir, const std::string& output) {
+  Game game = Start(dataDir, output, {"--scene", "GamePlay", "--level", "1", "--autopilot", "--seconds", "20000"});
+  for (int i = 0; i < 500 && !fs::exists(fs::path(dataDir) / "SavedGame.json"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return game;
+}
+
 int Wait(const Game& game) {
   int status = 0;
   ::waitpid(game.pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for a game from StartWinner to end; its save must hold the coins of its one win.
+void ExpectOneWinSaved(const Game& game, const std::string& dataDir) {
+  SCOPED_TRACE("data directory " + dataDir);
+  ASSERT_EQ(Wait(game), 0) << ReadFile(game.output);
+  const std::string log = ReadFile(game.output);
+  ASSERT_NE(log.find("Autopilot: level 1 won"), std::string::npos) << log;
+
+  // A level-1 win pays 200 plus a bonus of 10 to 199; nobody else wrote the file.
+  std::smatch coins;
+  const std::string save = ReadFile((fs::path(dataDir) / "SavedGame.json").string());
+  ASSERT_TRUE(std::regex_search(save, coins, std::regex("\"Coins\": (\\d+)"))) << save;
+  EXPECT_GE(std::stoi(coins[1]), 210);
+  EXPECT_LE(std::stoi(coins[1]), 399);
+}
+
 TEST(OneGamePerDataDirectory, TheFirstPlaysTheOthersRefuseAndNoCoinIsLost) {
   TempDir dir;
   const std::string data = dir.File("data");
-  // The winner stays up long after its win (the clock counts engine time, not wall time), so the
-  // others surely start while it holds the directory.
-  Game first =
-      Start(data, dir.File("first.log"), {"--scene", "GamePlay", "--level", "1", "--autopilot", "--seconds", "20000"});
-  // Its first save comes after it took the lock.
-  for (int i = 0; i < 500 && !fs::exists(fs::path(data) / "SavedGame.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Game first = StartWinner(data, dir.File("first.log"));
   ASSERT_TRUE(fs::exists(fs::path(data) / "SavedGame.json")) << ReadFile(first.output);
 
   std::vector<Game> others;
@@ -75,16 +95,19 @@
               std::string::npos)
         << ReadFile(other.output);
   }
-  ASSERT_EQ(Wait(first), 0) << ReadFile(first.output);
-  const std::string log = ReadFile(first.output);
-  ASSERT_NE(log.find("Autopilot: level 1 won"), std::string::npos) << log;
+  ExpectOneWinSaved(first, data);
+}
 
-  // A level-1 win pays 200 plus a bonus of 10 to 199; nobody else wrote the file.
-  std::smatch coins;
-  const std::string save = ReadFile((fs::path(data) / "SavedGame.json").string());
-  ASSERT_TRUE(std::regex_search(save, coins, std::regex("\"Coins\": (\\d+)"))) << save;
-  EXPECT_GE(std::stoi(coins[1]), 210);
-  EXPECT_LE(std::stoi(coins[1]), 399);
+TEST(OneGamePerDataDirectory, GamesOnTwoDirectoriesPlaySideBySide) {
+  TempDir dir;
+  const std::string firstData = dir.File("first");
+  const std::string secondData = dir.File("second");
+  Game first = StartWinner(firstData, dir.File("first.log"));
+  // Not fatal: the test must reach the waits below, or a game would outlive its directory.
+  EXPECT_TRUE(fs::exists(fs::path(firstData) / "SavedGame.json")) << ReadFile(first.output);
+  Game second = StartWinner(secondData, dir.File("second.log"));
+  ExpectOneWinSaved(first, firstData);
+  ExpectOneWinSaved(second, secondData);
 }
 
 }  // namespace
